When a journal transaction fails, the after-values in it are lost, though their files have already changed. A failed write of an after-value goes unnoticed, and end() can return true for a batch that was never marked finished. An undo then has less to judge those files by than the program knew.

After-values from a failed transaction should be kept for a later try, within a fixed memory bound. A writer group whose after-values are refused should count as failed. end() should return false when the remaining after-values or the batch's end cannot be recorded.

The after-values say what each file held once the batch had changed it. In writeGroups() the writer takes them out of c.held with std::exchange, writes the group's intents, writes the after-values into the same transaction and commits. From the exchange on, the local list is their only copy, and it is destroyed when the loop breaks.

That is harmful when the group fails. If writeRows(upTo) returns false, the loop still calls writeAfter() for each after-value, and then breaks because ok is false. The transaction they went into never commits and is presumably rolled back when the thread ends. The files they describe changed under earlier intents that are already durable, so the failed group has cost the journal facts about files it had nothing to do with.

A second hole is that writeAfter() returns nothing and ignores the results of both step() calls. If a group consists only of after-values and its transaction cannot be opened, ok stays true. commitTransaction() probably returns true when no transaction is open, so the group passes as written and its list is dropped. A refused UPDATE is passed over in the same way.

The loop's own path has the same flaw without a thread. There done() calls writeAfter(a) and commits every GroupSize values, ignoring what commitTransaction() returns. A failed COMMIT takes up to 256 after-values with it. The undo uses this path, since the restore calls commit() and then done() for its entries.

Finally, end() discards the result of s.step(). If BEGIN IMMEDIATE fails, the UPDATE of batches runs outside a transaction, and whatever it returns, the function goes on to commitTransaction(). The caller can therefore be told that the batch ended when its row still says it is running.

The remedy is one rule: an after-value leaves memory only when its transaction has committed. I cannot change the class's declaration, so writeAfter() stays void and no member is added. Two things already there are enough. m_inTransaction can tell a caller whether the last write held, and c.held can keep the values once no writer thread uses it.

For the first, writeAfter() will check both statements. On a refusal it records the reason, rolls back and clears m_inTransaction. A failed BEGIN already leaves that flag false, so every caller can read "no transaction open after writeAfter()" as "nothing of this transaction was written". Rolling everything back for one refused value sounds drastic, but SQLite may end a transaction by itself on some errors. Treating all refusals alike avoids going on in a half-lost transaction, and the UPDATEs can safely be repeated.

In writeGroups() the loop over the after-values then runs only while ok holds, and takes ok from m_inTransaction after each one. On failure the group's list goes back in front of whatever the loop has handed over meanwhile, under the lock that is already held there. I considered retrying inside the writer, but it would have to decide when to give up. The loop already has a path for a writer that has ended, namely joinWriter(), so the retry belongs there.

joinWriter() becomes the place where waiting values are written. With a transaction open, c.held is already in it and only c.ours has to follow; with none open, it starts again from the first. It no longer clears the lists, because writing is not yet committing. The list is cleared after a successful commit in commit(), done() and end(). It must not be cleared inside commitTransaction(), because the writer calls that too while the loop may be adding new values to c.held.

Take a group in which c.held has 64 after-values and writeRows() fails. Today the 64 are taken out, the transaction is abandoned, and joinWriter() finds only what was handed over later, so those 64 entries keep no after-value. With the new lines writeAfter() is not called in that group at all, the 64 return to c.held, and joinWriter() writes them in a fresh transaction. If 64 more arrived meanwhile, it writes 128, in their order.

Take end() with a database that refuses BEGIN IMMEDIATE, for instance because another process holds the lock past the wait. Today s.step() is tried anyway, its failure is dropped, and the result can be true. Now end() returns false at once. It also returns false when after-values still wait with no transaction open, since marking the batch finished without them would claim too much. The batch is then left as cut off, and the restore judges such batches by their old and intended values.

Repeated failure needs care in done(). Retrying for every file could mean a long wait for the lock each time and rewriting the whole list each time. So after a failure new values gather in c.ours, and the next try comes once GroupSize of them are there, or at end(). Memory needs a bound as well, because this journal is built not to grow with the batch. I keep at most c.queuedMax() + GroupSize waiting values after a failed try, which is 33024 with the default 16384 rows. Beyond that the oldest are dropped, as a crash would drop them.

One consequence is visible to callers. A group that carries intents and has an after-value refused now fails as a whole, so ready() returns false for those intents and the batch stops before their files. I think that is right, because a journal that refuses writes should not let more files change. When all intents are durable already, only the after-values are affected, and the loop takes them over. In the normal case the commits come as often as before, since m_uncommitted still counts to the same 256.

Tests should make one intent fail after earlier files are done, then end the batch and check that the earlier entries are EntryDone with their after-values. A second should have the UPDATE of entries refused once and accepted later, and expect the values after end(). A third should hold the write lock from another connection during end() and expect false, with the batch not finished. It is worth running the first with a small rowsInMemory too, so that the lists are handed over near the window's limit. I still have to check that exec() sets the reason when BEGIN or COMMIT fails, because commit() relies on that to refuse further work after a failure.

@@ -191,6 +191,7 @@
     const FolderScope scope(m_folder);
     if (!writeRows(m_seq) || !commitTransaction())
         return false;
+    m_cache->held.clear(); // the after-values since the last commit went with it
     {
         const std::lock_guard lock(m_cache->mutex);
         m_cache->durable = m_cache->written;
@@ -333,15 +334,22 @@
         const int upTo = c.madeUpTo;
         const int total = c.total;
         const bool last = c.written == total && c.ending;
-        const QList<After> after = std::exchange(c.held, {});
+        QList<After> after = std::exchange(c.held, {});
         lock.unlock();
         ok = writeRows(upTo);
-        for (const After &a : after)
-            writeAfter(a);
+        for (auto a = after.cbegin(); ok && a != after.cend(); ++a) {
+            writeAfter(*a);
+            ok = m_inTransaction; // closed: refused, and the group's intents with it
+        }
         ok = ok && commitTransaction();
         lock.lock();
-        if (!ok)
+        if (!ok) {
+            // Their files changed under earlier intents, which are on the disk: they go back
+            // before those handed over meanwhile, for the loop to write (joinWriter).
+            after.append(std::exchange(c.held, {}));
+            c.held = std::move(after);
             break;
+        }
         c.durable = c.written;
         c.moved.notify_all();
         c.toReader.notify_one(); // room for more rows
@@ -384,11 +392,16 @@
         c.reader.join();
     if (c.writer.joinable())
         c.writer.join();
-    for (const QList<After> *afters : {&c.held, &c.ours})
-        for (const After &a : *afters)
-            writeAfter(a);
-    c.held.clear();
-    c.ours.clear();
+    // Without a writer, `held` keeps the after-values of the open transaction until it is
+    // committed, so that one that fails does not take them along. With none open, all of
+    // them are still to be written.
+    qsizetype n = m_inTransaction ? c.held.size() : 0;
+    c.held.append(std::exchange(c.ours, {}));
+    for (; n < c.held.size(); ++n) {
+        writeAfter(c.held.at(n));
+        if (!m_inTransaction)
+            return; // all of them wait for the next try
+    }
 }
 
 void BatchJournal::waitForWriter(std::unique_lock<std::mutex> &lock,
@@ -489,9 +502,19 @@
         joinWriter();
         return;
     }
-    writeAfter(a);
-    if (++m_uncommitted >= GroupSize)
-        commitTransaction();
+    c.ours.append(std::move(a));
+    // After a transaction that failed, the next try comes with another group (or the end), not
+    // with every file: each may wait long for another's lock, and writes all of them again.
+    if (!m_inTransaction && !c.held.isEmpty() && c.ours.size() < GroupSize)
+        return;
+    joinWriter();
+    if (++m_uncommitted >= GroupSize && m_inTransaction && commitTransaction())
+        c.held.clear();
+    // However often it fails, no more than two windows and a group wait for the next try: the
+    // oldest beyond are lost, as in a crash.
+    const qsizetype over = c.held.size() - (c.queuedMax() + GroupSize);
+    if (!m_inTransaction && over > 0)
+        c.held.erase(c.held.begin(), c.held.begin() + over);
 }
 
 void BatchJournal::writeAfter(const After &a) {
@@ -509,18 +532,25 @@
         .bind(2, a.succeeded ? EntryDone : EntryFailed)
         .bind(3, m_batch)
         .bind(4, a.seq);
-    c.updateAfter->step();
+    bool written = c.updateAfter->step() == SQLITE_DONE;
     c.updateAfter->reset();
-    for (int n = 0; n < a.patches.size(); ++n) {
+    for (int n = 0; written && n < a.patches.size(); ++n) {
         if (!a.patches[n])
             continue; // as intended (see ReadEntries)
         if (!c.updatePatch)
             c.updatePatch = std::make_unique<Statement>(
                 m_db, "UPDATE patches SET after = ? WHERE batch = ? AND seq = ? AND n = ?");
         c.updatePatch->hold(1, *a.patches[n]).bind(2, m_batch).bind(3, a.seq).bind(4, n);
-        c.updatePatch->step();
+        written = c.updatePatch->step() == SQLITE_DONE;
         c.updatePatch->reset();
     }
+    if (written)
+        return;
+    // SQLite may have ended the transaction by itself: it is given up whole in any case. None
+    // open afterwards tells the caller that nothing of it was written.
+    fail(cannotWriteText(sqliteText(m_db)));
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    m_inTransaction = false;
 }
 
 bool BatchJournal::end(const std::function<void()> &whileWaiting) {
@@ -543,11 +573,18 @@
     // No flush of its own either: a batch whose end is lost shows as cut off, and its restore
     // judges each file by its old and intended values.
     Statement s(m_db, "UPDATE batches SET state = 1, ended = ? WHERE id = ?");
-    if (!m_inTransaction && exec("BEGIN IMMEDIATE"))
-        m_inTransaction = true;
+    // After-values that could not be written at this last try leave the batch cut off too: it
+    // must not show as finished without them.
+    if (!m_inTransaction && (!c.held.isEmpty() || !exec("BEGIN IMMEDIATE")))
+        return false;
+    m_inTransaction = true;
     s.bind(1, m_config.now).bind(2, m_batch);
-    s.step();
+    const bool ended = s.step() == SQLITE_DONE || fail(cannotWriteText(sqliteText(m_db)));
+    // Committed even where the end was refused: the after-values are worth keeping.
     if (!commitTransaction())
+        return false;
+    c.held.clear();
+    if (!ended)
         return false;
     // Once the log has grown, it goes into the database after the batch, on a thread of its
     // own with this connection: neither the batch nor the window waits for its flushes.
